The system module tests say little about an interface list that changes. The flag with which a publishing update reports a change is filled in but never checked. After publication, no test lets a publishing update find fewer interfaces, so ids that vanish and a selector left beyond the end go unexamined. Opening by alternative key is not tried for an interface that only the rediscovery turns up, nor for a listed key with a wrong value. Please cover these cases, and that an information query refuses a key. Consumers such as device browsers depend on this behaviour.

The fixture's Publish helper is where most of these tests get their interfaces. It declares a local changed flag, hands it to UpdatePublishedInterfaceList, asserts the result code and returns. The flag is never compared with anything, so an update that always answers true, or never writes the flag, passes through the helper unnoticed. A consumer uses that flag to decide whether to read the list again, so a wrong value is a real fault and not a cosmetic one.

The second gap is direction. In the selector test the list goes from empty to two interfaces and then to three, and the last check is that the stored index 1 survives the growth. In the query test the closing checks are about a partial id and a null id. Neither of them runs a publishing update that finds fewer interfaces than the one before, although unplugging an adapter is the ordinary way for that to happen.

I do not put a check of the flag into Publish itself. The helper is called with different starting lists, and some callers may publish a list that is equal to the current one, so the helper cannot know which answer is right. An extra parameter would burden each caller with a value that does not matter to it. A test of its own, with a table of runs, states the expected answer next to the ids it belongs to.

That table runs on one system, so each row starts from the list that the previous row left. It first finds eth0 and eth1 and expects true, then finds the same two and expects false. Then usb0 joins, which is true, and eth0 goes away, which is true again. Repeating eth1 and usb0 gives false. An empty run gives true, and a second empty run gives false. Growth, shrinkage and standstill are all present, and standstill is checked with an empty list as well as with a filled one.

The flag's starting value matters. If it started as false, a row that expects false would pass even when the update never touched it. I therefore start it as the opposite of the expected answer. For the second row it starts as true and has to come back as false. In Publish today the same call starts with false and gets true, and nothing looks at it either way.

The flag alone is not enough, because a correct answer could go together with a wrong list. After each run I read the list as a consumer does, first the count and then the id at each index, and compare the whole vector. After eth0 leaves, the vector has to be TST_ITF_eth1 and TST_ITF_usb0 in that order. This catches a stale entry, a gap and a swapped order at once, where a count of 2 would catch none of the last two.

The table needs tags from a list of ids, which is what the loop in Publish already does. I move that loop into a small static function that Publish calls too, so that there is one place which turns ids into scripted tags. Publish still scripts one run with the same tags in the same order and asserts the same result, so its callers notice nothing. The reading side becomes a second helper, built on InterfaceIdAt, because two tests need it.

For the information query, the type, buffer and size variables already exist at the end of the query test, so I continue there. At that point eth2 is known to the system but was refused because it is not published. Publishing eth0 and eth2 makes the same question succeed with TST_ITF_eth2. The same update no longer finds eth1, which was answered earlier, so its id must now give GC_ERR_INVALID_ID. One update thus shows both directions.

The selector deserves its own look at shrinkage. With three interfaces published I write 2 and expect the id register to read TST_ITF_eth2. Then only eth0 is published. The id register must read TST_ITF_eth0 and the selector 0. Without clamping on the read, index 2 would point past a list of one entry.

The last step there is to publish all three again and read the selector once more. The answer has to be 0, because the clamped value is stored back when the register is read. An implementation that clamps just the answer, and keeps the old 2 inside, would return 2 here. The present check after the growth from two to three interfaces has the same purpose, but it starts from an index that was too large when it was written. Mine starts from one that was valid then and became too large later.

Opening by key needs a test in which the first search misses. I publish eth0 alone and script a run that also finds eth1, whose tag carries the key name with the value lan. Opening "#name#lan" then has to return TST_ITF_eth1 after exactly one more discovery. A lookup that repeats only the id comparison after the rediscovery would answer GC_ERR_INVALID_ID. The published list must still hold TST_ITF_eth0 alone, since an open runs its discovery without publication.

Once eth1 is published I ask GetInterfaceInfo for "#name#lan" and expect GC_ERR_INVALID_ID. The system compares ids byte for byte there, so the key form is meant for opening only. Publishing first is important: before it, the refusal could be explained by eth1 not being published, and the check would prove nothing about keys.

The wrong value is a different case from an unlisted key. With "#name#wan" the key is one the branding lists, so the tag must be asked and must say no. I check that key_questions has grown, without fixing by how much, because the number of questions per lookup is an implementation detail. The open then ends with GC_ERR_INVALID_ID, one further discovery and an empty pointer. I script eth0 and eth1 for that discovery, so the refusal cannot come from the interface having vanished.

One assumption remains to be checked when this runs. A closed interface that a publishing update misses is probably dropped from the list at once, and the comments in these tests point that way, since being open is what keeps a vanished interface listed. None of my cases opens the interfaces that later disappear, so they do not depend on how open ones are treated. If the assumption fails, the table names the ids found in the failing row through the trace, which makes the cause easy to locate.

@@ -50,13 +50,19 @@
         system_->Close();
     }
 
-    // Publishes interfaces with the given tag ids.
-    void Publish(const std::vector<std::string>& ids)
+    // One new tag for each id, in the order given.
+    static TestSystem::TagList Tags(const std::vector<std::string>& ids)
     {
         TestSystem::TagList tags;
         for (const std::string& id : ids)
             tags.push_back(ItfTag(id));
-        system_->ScriptRun(tags);
+        return tags;
+    }
+
+    // Publishes interfaces with the given tag ids.
+    void Publish(const std::vector<std::string>& ids)
+    {
+        system_->ScriptRun(Tags(ids));
         bool changed = false;
         // A failing ASSERT leaves only this helper; the test goes on with whatever list there is.
         ASSERT_EQ(system_->UpdatePublishedInterfaceList(&changed, 100), GC_ERR_SUCCESS);
@@ -107,6 +113,17 @@
         size_t size = sizeof buffer;
         EXPECT_EQ(system_->GetInterfaceID(index, buffer, &size), GC_ERR_SUCCESS);
         return buffer;
+    }
+
+    // The published list as a consumer reads it: the count first, then the id at each index.
+    std::vector<std::string> PublishedIds()
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(system_->GetNumInterfaces(&count), GC_ERR_SUCCESS);
+        std::vector<std::string> ids;
+        for (uint32_t index = 0; index < count; ++index)
+            ids.push_back(InterfaceIdAt(index));
+        return ids;
     }
 
     // Declared before system_, so it is constructed first and destroyed last: the system has its
@@ -215,6 +232,17 @@
     EXPECT_EQ(system_->GetInterfaceInfo(nullptr, INTERFACE_INFO_ID, &type, buffer, &size),
               GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(LastError().text, "GetInterfaceInfo: invalid interface ID pointer");
+
+    // The refused eth2 is answered once it is published, and eth1 is refused as soon as a
+    // publishing update no longer finds it.
+    Publish({"eth0", "eth2"});
+    size = sizeof buffer;
+    ASSERT_EQ(system_->GetInterfaceInfo("TST_ITF_eth2", INTERFACE_INFO_ID, &type, buffer, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_STREQ(buffer, "TST_ITF_eth2");
+    size = sizeof buffer;
+    EXPECT_EQ(system_->GetInterfaceInfo("TST_ITF_eth1", INTERFACE_INFO_ID, &type, buffer, &size),
+              GC_ERR_INVALID_ID);
 }
 
 TEST_F(SystemModule, OpensInterfacesByIdAndByKey)
@@ -263,6 +291,40 @@
     EXPECT_EQ(LastError().text, "ItfOpen: invalid interface ID pointer");
 }
 
+TEST_F(SystemModule, KeyIsLookedUpAgainAfterTheRediscovery)
+{
+    Publish({"eth0"});
+    SmartPointer<TestInterfaceTag> lan = ItfTag("eth1");
+    lan->keys["name"] = "lan";
+    system_->ScriptRun({ItfTag("eth0"), lan});
+    int discoveries = system_->discover_calls;
+    SmartPointer<GenTLInterface> itf;
+    ASSERT_EQ(system_->ItfOpen("#name#lan", itf), GC_ERR_SUCCESS);
+    ASSERT_TRUE(itf);
+    EXPECT_EQ(itf->GetID(), "TST_ITF_eth1");
+    EXPECT_EQ(system_->discover_calls, discoveries + 1);
+    EXPECT_EQ(PublishedIds(), std::vector<std::string>({"TST_ITF_eth0"})) << "opened, not published";
+
+    // Published first, so that the refusal below is about the key and not about the publication.
+    Publish({"eth0", "eth1"});
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    char buffer[64] = {};
+    size_t size = sizeof buffer;
+    EXPECT_EQ(system_->GetInterfaceInfo("#name#lan", INTERFACE_INFO_ID, &type, buffer, &size),
+              GC_ERR_INVALID_ID);
+
+    // A listed key with another value: the tag is asked and denies it, before and after the one
+    // rediscovery, which still finds both interfaces.
+    system_->ScriptRun(Tags({"eth0", "eth1"}));
+    discoveries = system_->discover_calls;
+    const int questions = lan->key_questions;
+    itf = SmartPointer<GenTLInterface>();
+    EXPECT_EQ(system_->ItfOpen("#name#wan", itf), GC_ERR_INVALID_ID);
+    EXPECT_GT(lan->key_questions, questions);
+    EXPECT_EQ(system_->discover_calls, discoveries + 1);
+    EXPECT_FALSE(itf);
+}
+
 TEST_F(SystemModule, UnknownIdRunsOneRediscovery)
 {
     Publish({"eth0"});
@@ -327,6 +389,35 @@
     // start stays valid.
     EXPECT_EQ(again.Get(), eth0.Get());
     EXPECT_FALSE(again->IsInaccessible());
+}
+
+TEST_F(SystemModule, PublishingUpdateReportsWhetherTheListChanged)
+{
+    // Each row starts from the list that the row before it has published.
+    const struct {
+        std::vector<std::string> found;
+        bool changed;
+    } cases[] = {
+        {{"eth0", "eth1"}, true},
+        {{"eth0", "eth1"}, false},
+        {{"eth0", "eth1", "usb0"}, true},
+        {{"eth1", "usb0"}, true},
+        {{"eth1", "usb0"}, false},
+        {{}, true},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.found));
+        system_->ScriptRun(Tags(c.found));
+        // Starts as the wrong answer, so that an update that leaves the flag alone is noticed.
+        bool changed = !c.changed;
+        ASSERT_EQ(system_->UpdatePublishedInterfaceList(&changed, 100), GC_ERR_SUCCESS);
+        EXPECT_EQ(changed, c.changed);
+        std::vector<std::string> expected;
+        for (const std::string& id : c.found)
+            expected.push_back("TST_ITF_" + id);
+        EXPECT_EQ(PublishedIds(), expected);
+    }
 }
 
 TEST_F(SystemModule, IdentityAndDocumentRegisters)
@@ -402,6 +493,16 @@
     EXPECT_EQ(ReadText(0x10000010, 128), "TST_ITF_eth1");
     Publish({"eth0", "eth1", "eth2"});
     EXPECT_EQ(ReadU32(0x10000008), 1u);
+
+    // An index that was valid when written is clamped once the list shrinks below it. That value
+    // is stored too, so the old index does not come back with the interfaces.
+    ASSERT_EQ(WriteU32(0x10000008, 2), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadText(0x10000010, 128), "TST_ITF_eth2");
+    Publish({"eth0"});
+    EXPECT_EQ(ReadText(0x10000010, 128), "TST_ITF_eth0");
+    EXPECT_EQ(ReadU32(0x10000008), 0u);
+    Publish({"eth0", "eth1", "eth2"});
+    EXPECT_EQ(ReadU32(0x10000008), 0u);
 }
 
 TEST_F(SystemModule, UpdateListRegisterTakesItsTimeOutAndPublishes)
